`delete_signing_identity` accepts only the SHA-1 of a certificate, although signing accepts either a SHA-1 or the identity's whole name. Someone who knows an identity as "Developer ID Application: Name (TEAMID)" has to look up 40 hexadecimal digits before they can remove it.

The command's existing `sha1` argument should also accept the whole name of an identity in the keychain. If several stored identities share that name, nothing may be deleted, and the failure should name the SHA-1s to choose from. Deleting by SHA-1 must work as it does today, and so must the failure for text that matches no stored identity.

Today the body of `delete_signing_identity` is one call: it hands the `sha1` argument directly to `identities->keychain().remove`. `IdentityStore::remove` is declared to take a SHA-1 in either case and to fail NotFound when the keychain holds none. A whole name therefore gets the same answer as a mistyped digest, even when exactly one stored identity has that name. Signing is more generous, because `SigningIdentities::find` resolves both a SHA-1 and a whole name. The command that removes an identity should understand the same two forms.

The rule for choosing already exists as `signing::choose_identity`. It looks for a SHA-1 first and then for the exact name. It returns nothing when there is no match, and it fails with Usage, naming the SHA-1s, when a name is ambiguous. I want to reuse it, because a second matching loop in this file could drift from what signing accepts. I include `identity_store.hpp` directly, since the new code now names `IdentityStore` and `choose_identity` itself.

Two neighbouring calls look tempting but are wrong here. `IdentityStore::find` also resolves names, but it returns a `SigningIdentity` with the private key, and a deletion has no use for a key. It would probably also fail if the item holding the key were damaged, which is a case where someone may well want to delete the identity. `SigningIdentities::list` includes the identity given by the environment variables, which is never written to the keychain and so cannot be removed from it. I therefore resolve the name against `keychain().list()`, which yields summaries of stored identities only.

A text of exactly 40 hexadecimal digits skips the lookup and goes to `remove` unchanged. That keeps the existing path as it is: the list is not read an extra time, and the failures come from `remove` alone. A text of 39 digits, or one with another character in it, counts as a name. It matches no stored identity unless one really has that name.

When `choose_identity` returns nothing, I pass the caller's own text on to `remove` instead of composing a new error. `remove` then reports NotFound in its own words, so this file does not need a second text for the same situation. The name of the environment's identity, when the keychain holds no identity of that name, ends up there too. That is correct, because there is nothing in the keychain to delete.

Take a keychain with one identity named "Developer ID Application: Name (TEAMID)". Passing that name today sends the name itself to `remove`, which fails NotFound. With the new code, `sha1_to_delete` returns the SHA-1 from that identity's summary, `remove` receives it, and the command answers null. If two stored certificates carry the name, as can happen after a renewal, today's answer is again NotFound. The new answer is the Usage failure with both SHA-1s, and `TRY` returns it before `remove` is called, so both identities stay.

Reading the list and removing the identity are two separate keychain operations, and another process may change the list between them. Since the name is turned into a SHA-1 first, the removal can only affect the certificate that was chosen. If that certificate has gone in the meantime, `remove` fails NotFound, which is accurate. Holding the store's lock across both steps would need a change to `IdentityStore`, and the outcome does not justify it.

The argument key stays `sha1`, because the command table declares the keys and callers already send that one. Tests should pin down deletion by a unique name, and an ambiguous name that fails with Usage and leaves both identities listed. They should also cover an unknown name that fails NotFound, and a lower-case SHA-1 that still deletes. One more case is worth having: a name that only the environment's identity carries fails NotFound and leaves the keychain as it was.

@@ -1,12 +1,16 @@
 #include "commands/signing_identities.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/wipe.hpp"
 #include "services/signing/environment_identity.hpp"
 #include "services/signing/identity_document.hpp"
+#include "services/signing/identity_store.hpp"
 #include "services/workflow/apple_tools.hpp"
 
 namespace tollimerra {
@@ -28,6 +32,35 @@
   Json listed = Json::array();
   for (const IdentitySummary& summary : TRY(identities.list())) listed.push_back(signing::to_json(summary));
   return listed;
+}
+
+// Whether `text` has the form of a SHA-1: 40 hexadecimal digits, either case.
+bool is_sha1(std::string_view text) {
+  constexpr std::size_t sha1_digits = 40;
+  constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+  return text.size() == sha1_digits && text.find_first_not_of(hexadecimal_digits) == std::string_view::npos;
+}
+
+// The SHA-1 to remove from the keychain for what the caller gave: a SHA-1 as
+// it is, or the whole name of a stored identity, chosen by the rule signing
+// uses. Only summaries are read, so no key is loaded for a deletion. A name
+// that several identities have fails Usage, naming their SHA-1s. Text that
+// matches none is answered unchanged: the removal then says that there is no
+// such identity.
+Result<std::string> sha1_to_delete(signing::IdentityStore& keychain, const std::string& name_or_sha1) {
+  if (is_sha1(name_or_sha1)) return name_or_sha1;
+  const std::vector<IdentitySummary> stored = TRY(keychain.list());
+  const std::optional<IdentitySummary> chosen = TRY(signing::choose_identity(stored, name_or_sha1));
+  if (!chosen) return name_or_sha1;
+  return chosen->sha1;
+}
+
+// The removal goes by SHA-1 even when a name was given: should the list
+// change in between, no other identity of that name is removed instead.
+Result<Json> delete_signing_identity(signing::SigningIdentities& identities, const Arguments& arguments) {
+  signing::IdentityStore& keychain = identities.keychain();
+  const std::string sha1 = TRY(sha1_to_delete(keychain, arguments.string("sha1")));
+  return answer(keychain.remove(sha1));
 }
 
 // The identities are only asked where `security` is absent: a caller that
@@ -57,9 +90,7 @@
        [identities](const Arguments& arguments) { return import_signing_identity(*identities, arguments); }},
       {"signing_identities", [identities](const Arguments&) { return signing_identities(*identities); }},
       {"delete_signing_identity",
-       [identities](const Arguments& arguments) {
-         return answer(identities->keychain().remove(arguments.string("sha1")));
-       }},
+       [identities](const Arguments& arguments) { return delete_signing_identity(*identities, arguments); }},
       {"list_signing_identities",
        [identities, processes](const Arguments&) { return answer(list_signing_identities(identities, processes)); }},
   };
